The connection wizard tests never change a choice after going back. They don't cover picking another type, provider or data source on a second visit, giving a new name after refusing to replace a stored connection, or showing the same wizard for a second run. Users do all of these, and a stale panel, schema or name would store a wrong connection. Please cover them. Also, when a provider or data source is not in the list, the test that picks it should stop there rather than carry on from the wrong page or crash.

The wizard is a small state machine, and the store depends on what each page holds at Finish. The risk is highest when a page has been fitted to one choice and the user then returns and makes another. The checks here fit the data source page once per wizard, so a panel or proposal left over from an earlier pick goes unnoticed. I want runs in which the second answer differs from the first.

The present helpers make such runs awkward. toDataSource begins with one unconditional click on NextButton, so it is only right when the wizard stands on the type page. finish loops while page() is below 4, so it is only right when the wizard has not passed the name page. From the schema page, which is page 5, its loop does nothing, and its two closing clicks would both hit the Finish button.

There is a second weakness in toDataSource, and its own comment admits it: the ASSERT returns from the helper only. Suppose "SQLite3" is missing from the list. Today the first click reaches page 1, items is empty, the helper returns, and the caller still fills OraDB and calls finish. That clicks on from page 1 with whichever row happens to be current, so the useful failure is followed by misleading ones.

The ODBC test picks its row more abruptly still: it calls first() directly on the result of findItems("Shop"). With no such row the list is empty, and first() on an empty list is not a reported failure but an invalid access. The installed-provider test does check its result, yet it spells out the same lookup by hand. One helper that looks up a row, asserts that it exists and selects it serves all of these places.

I therefore move the driving code into the ConnectWizard fixture and build it on a function that goes to a given page in either direction. It decides the direction once, before the loop. The obvious alternative, comparing the current page with the target at every step, can run forever. With a custom string, page 2 is skipped, so asking for it from page 1 would bounce between pages 1 and 4.

With the fixed direction, that same input ends at once. The click from page 1 lands on page 4, the loop condition fails because 4 is not below 2, and the final assertion reports 4 against the requested 2. A click that moves nowhere is also caught, since each step asserts that page() has changed. A wizard that refuses to advance then fails the test instead of hanging it.

toDataSource and finish keep their names and their meaning, but they now start from any page. Called on the schema page, finish walks back to the name page, types the name, goes forward to the schema page and presses Finish once. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test too. Returning a bool from the helpers would also work, but every caller would have to add its own message.

The ODBC test shows another small gain. Today, from page 2, it clicks three times, which brings the wizard to page 5, and only then sets ConnectName, so the name is written while the schema page is on display. Under the new helper the name is typed on page 4, where a user types it. The test also ignores the result of ReadConnection for "ShopDsn". I assert it, so that a missing key is reported as such and not as two empty fields.

For that test to use the helpers, ConnectWizardOdbc has to derive from ConnectWizard instead of directly from ConnectDialogFixture. The set-up order matters and stays: DataSourceEnvironment::ensure() runs first, because the driver manager reads its environment variables once per process. ConnectWizard adds no SetUp of its own, so calling ConnectWizard::SetUp() reaches the same base set-up as before.

The first new run changes the type. It types a custom string, goes back to the type page, chooses an installed provider and finishes with SQLite3 and the file changed.db. The provider panel must be shown, the string panel hidden, and the stored connection must have Bcustom false with that provider and file. As a counterpart, the plain custom run now also checks that Bcustom is true, so the flag is pinned on both sides.

The second run changes the provider twice on one wizard: SQLite3, then PostgreSQL Unicode, then SQLite3 again. The expected schemas are SQLITE.scm, POSTGRESQL.scm and SQLITE.scm, and the server panel is shown only for the middle one. Returning to SQLite3 matters, because a page that only ever adds the server panel would pass the first two steps. This run needs the driver but no server, so it skips when the driver is not listed. The server test still fails in that case when a server is available.

The third run answers No and then renames. With "Taken" stored on /old.db, finishing as "taken" asks one question and leaves the wizard open. Finishing again as "Free" must ask nothing more, and the store must then list exactly "Free" and "Taken", with /old.db untouched. I do not assert which page the wizard shows after the No, since going to the name page works either from there or from the schema page.

The fourth run shows one wizard twice. TWzdCon declares that Start goes back to page 0 as the wizard shows, so each showing must begin with the first caption, no Back button and a Next button that does not read "Finish". Both runs must store their own file. I deliberately leave the schema proposal of the second showing unchecked, because whether it is made afresh for the same provider still has to be checked in the wizard itself.

The last run is for ODBC: it picks Shop, Ledger and Notes in turn on one wizard. After each pick OraDB must read that source's name, and the server panel must stay hidden even for Ledger, whose driver is a server driver. Only the last source is stored, with provider MSDASQL.1. The item counts of the list after a return to the provider page stay out of the checks, because the wizard probably fills the list on entry, and this file does not settle whether it clears it first.

@@ -3,7 +3,9 @@
  * ODBC data sources. It checks the header captions forward and back, the panels each provider
  * shows, the proposed port and schema, and that Finish stores a connection that can be read back.
  * It also checks that replacing a same-named connection needs a yes, and, when a PostgreSQL server
- * is configured, that the stored string opens the chosen database.
+ * is configured, that the stored string opens the chosen database. Runs that do not go straight
+ * through are covered too: changing a choice after going back, renaming after a No, and showing
+ * the same wizard again.
  */
 #include "connections/ConnectionStore.h"
 #include "connections/TConnectInfo.h"
@@ -30,7 +32,53 @@
 class ConnectWizard : public ConnectDialogFixture
 {
 protected:
+    // The pages in the wizard's order, as TWzdCon::page() numbers them.
+    enum Page : int { TypePage, ProviderPage, DataSourcePage, AuthenticationPage, NamePage, SchemaPage };
+
     void next(TWzdCon &wizard) { QTest::mouseClick(wizard.NextButton, Qt::LeftButton); }
+    void previous(TWzdCon &wizard) { QTest::mouseClick(wizard.BackButton, Qt::LeftButton); }
+
+    // Clicks towards a page from either side. The direction is settled once, so asking for a page
+    // that the choice skips fails instead of going back and forth for ever.
+    void goTo(TWzdCon &wizard, int page)
+    {
+        const bool forward = wizard.page() < page;
+        while (forward ? wizard.page() < page : wizard.page() > page) {
+            const int from = wizard.page();
+            if (forward)
+                next(wizard);
+            else
+                previous(wizard);
+            ASSERT_NE(wizard.page(), from) << "the click did not change the page";
+        }
+        ASSERT_EQ(wizard.page(), page);
+    }
+
+    // Selects the row of the provider page with exactly this text in its first column.
+    void pick(TWzdCon &wizard, const QString &text)
+    {
+        const auto items = wizard.PROLIST->findItems(text, Qt::MatchExactly, 0);
+        ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+        wizard.PROLIST->setCurrentItem(items.first());
+    }
+
+    // Goes to the data source page, from any page, with the named provider or source picked.
+    // Callers wrap this and finish in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void toDataSource(TWzdCon &wizard, const QString &provider)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(wizard, ProviderPage));
+        ASSERT_NO_FATAL_FAILURE(pick(wizard, provider));
+        ASSERT_NO_FATAL_FAILURE(goTo(wizard, DataSourcePage));
+    }
+
+    // Types the name on its own page, from any page, and presses Finish on the schema page.
+    void finish(TWzdCon &wizard, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(wizard, NamePage));
+        wizard.ConnectName->setText(name);
+        ASSERT_NO_FATAL_FAILURE(goTo(wizard, SchemaPage));
+        next(wizard);
+    }
 
     // The header caption of every page on the way to the end, clicking "Next >".
     QStringList walk(TWzdCon &wizard)
@@ -61,10 +109,7 @@
     // Passes when the string editor is hidden or its panel is not shown.
     EXPECT_TRUE(wizard.CSText->isHidden() || !wizard.StringPanel->isVisible());
     EXPECT_EQ(wizard.PROLIST->currentItem(), wizard.PROLIST->topLevelItem(0)) << "the list was filled";
-    // Providers are found by exact text in the list's first column.
-    const auto sqlite = wizard.PROLIST->findItems("SQLite3", Qt::MatchExactly, 0);
-    ASSERT_FALSE(sqlite.isEmpty());
-    wizard.PROLIST->setCurrentItem(sqlite.first());
+    ASSERT_NO_FATAL_FAILURE(pick(wizard, "SQLite3"));
     next(wizard);
     EXPECT_TRUE(wizard.BackButton->isVisible());
     EXPECT_FALSE(wizard.FilePanel->isHidden()) << "a file driver asks for the file";
@@ -149,6 +194,32 @@
     next(wizard);
     EXPECT_TRUE(wizard.created());
     EXPECT_EQ(GetConnectionString("Custom"), "DRIVER={SQLite3};Database={/tmp/x.db};");
+    TConnectInfo info;
+    ASSERT_TRUE(ReadConnection(ConnectionKey("Custom"), info));
+    EXPECT_TRUE(info.Bcustom);
+}
+
+TEST_F(ConnectWizard, AnInstalledProviderChosenAfterGoingBackReplacesTheCustomString)
+{
+    TWzdCon wizard;
+    wizard.show();
+    wizard.TypeGroup->button(WizardPages::CustomString)->click();
+    next(wizard);
+    wizard.CSText->setPlainText("DRIVER={SQLite3};Database={/tmp/x.db};");
+    ASSERT_NO_FATAL_FAILURE(goTo(wizard, TypePage));
+    wizard.TypeGroup->button(WizardPages::InstalledProviders)->click();
+    next(wizard);
+    EXPECT_FALSE(wizard.ProviderPanel->isHidden());
+    EXPECT_TRUE(wizard.StringPanel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, "SQLite3"));
+    wizard.OraDB->setEditText(m_dir.file("changed.db"));
+    ASSERT_NO_FATAL_FAILURE(finish(wizard, "Changed"));
+    ASSERT_TRUE(wizard.created());
+    TConnectInfo info;
+    ASSERT_TRUE(ReadConnection(ConnectionKey("Changed"), info));
+    EXPECT_FALSE(info.Bcustom) << "the string typed before is not used";
+    EXPECT_EQ(info.Provider, "SQLite3");
+    EXPECT_EQ(info.DB, m_dir.file("changed.db"));
 }
 
 TEST_F(ConnectWizard, DefaultPasswordComesFromTheSetting)
@@ -160,27 +231,29 @@
     EXPECT_EQ(wizard.OraPwd->text(), "chosen");
 }
 
-// Walks to the data source page with the named provider picked.
-void toDataSource(TWzdCon &wizard, const QString &provider)
-{
-    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
-    const auto items = wizard.PROLIST->findItems(provider, Qt::MatchExactly, 0);
-    // An ASSERT here returns only from this helper. The calling test then goes on from the
-    // provider page.
-    ASSERT_FALSE(items.isEmpty()) << provider.toStdString();
-    wizard.PROLIST->setCurrentItem(items.first());
-    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
-}
-
-void finish(TWzdCon &wizard, const QString &name)
-{
-    // Index 4 is the connection name page. After naming it, one Next reaches the schema page and
-    // the second is Finish.
-    while (wizard.page() < 4)
-        QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
-    wizard.ConnectName->setText(name);
-    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
-    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+TEST_F(ConnectWizard, AnotherProviderAfterGoingBackRefitsTheDataSourcePageAndTheSchema)
+{
+    TWzdCon wizard;
+    wizard.show();
+    next(wizard);
+    // Only the driver is needed here, not a running server.
+    if (wizard.PROLIST->findItems("PostgreSQL Unicode", Qt::MatchExactly, 0).isEmpty())
+        GTEST_SKIP() << "the PostgreSQL driver is not installed";
+    struct Case
+    {
+        const char *provider;
+        bool server;
+        QString schema;
+    };
+    // The first provider comes again last, so the panels have to change in both directions.
+    for (const Case &c : {Case{"SQLite3", false, "SQLITE.scm"}, Case{"PostgreSQL Unicode", true, "POSTGRESQL.scm"},
+                          Case{"SQLite3", false, "SQLITE.scm"}}) {
+        ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, c.provider));
+        EXPECT_EQ(wizard.FilePanel->isHidden(), c.server) << c.provider;
+        EXPECT_EQ(wizard.ServerPanel->isHidden(), !c.server) << c.provider;
+        ASSERT_NO_FATAL_FAILURE(goTo(wizard, SchemaPage));
+        EXPECT_EQ(wizard.SchemaSelector->currentText(), c.schema) << c.provider;
+    }
 }
 
 TEST_F(ConnectWizard, ProviderNamesAreShownWhole)
@@ -210,11 +283,11 @@
          {Case{"No keeps the stored one", false, "/old.db"}, Case{"Yes replaces it", true, m_dir.file("new.db")}}) {
         TWzdCon wizard;
         wizard.show();
-        toDataSource(wizard, "SQLite3");
+        ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, "SQLite3"));
         wizard.OraDB->setEditText(m_dir.file("new.db"));
         questions.clear();
         confirmAnswer = c.answer;
-        finish(wizard, "taken");
+        ASSERT_NO_FATAL_FAILURE(finish(wizard, "taken"));
         EXPECT_EQ(questions.size(), 1) << c.name;
         EXPECT_EQ(wizard.created(), c.answer) << c.name;
         EXPECT_EQ(wizard.isVisible(), !c.answer) << c.name << ": a No leaves the wizard open to rename";
@@ -224,12 +297,57 @@
     }
 }
 
+TEST_F(ConnectWizard, ANewNameAfterANoStoresASecondConnection)
+{
+    SaveConnection("Taken", "/old.db", "", "", "SQLite3", 2, "SQLITE.scm", "", false, "", "");
+    TWzdCon wizard;
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, "SQLite3"));
+    wizard.OraDB->setEditText(m_dir.file("new.db"));
+    confirmAnswer = false;
+    ASSERT_NO_FATAL_FAILURE(finish(wizard, "taken"));
+    ASSERT_TRUE(wizard.isVisible());
+    ASSERT_NO_FATAL_FAILURE(finish(wizard, "Free"));
+    EXPECT_EQ(questions.size(), 1) << "a free name raises no question";
+    EXPECT_TRUE(wizard.created());
+
+    QStringList names;
+    ListConnections(names);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Free", "Taken"}));
+    TConnectInfo info;
+    ASSERT_TRUE(ReadConnection(ConnectionKey("Taken"), info));
+    EXPECT_EQ(info.DB, "/old.db");
+    ASSERT_TRUE(ReadConnection(ConnectionKey("Free"), info));
+    EXPECT_EQ(info.DB, m_dir.file("new.db"));
+}
+
+TEST_F(ConnectWizard, ShowingTheWizardAgainStartsAnotherRun)
+{
+    TWzdCon wizard;
+    for (const QString &name : {QString("First"), QString("Second")}) {
+        wizard.show();
+        EXPECT_EQ(wizard.page(), TypePage) << name.toStdString();
+        EXPECT_EQ(wizard.Info->Caption(), " Type of connection");
+        EXPECT_FALSE(wizard.BackButton->isVisible());
+        EXPECT_NE(wizard.NextButton->text(), "Finish");
+        ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, "SQLite3"));
+        wizard.OraDB->setEditText(m_dir.file(name + ".db"));
+        ASSERT_NO_FATAL_FAILURE(finish(wizard, name));
+        ASSERT_FALSE(wizard.isVisible());
+        TConnectInfo info;
+        ASSERT_TRUE(ReadConnection(ConnectionKey(name), info));
+        EXPECT_EQ(info.DB, m_dir.file(name + ".db"));
+    }
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(ConnectWizard, ServerProviderStoresServerPortAndDatabaseThatOpen)
 {
     TEVRANDI_REQUIRE_POSTGRES(server);
     TWzdCon wizard;
     wizard.show();
-    toDataSource(wizard, "PostgreSQL Unicode");
+    ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, "PostgreSQL Unicode"));
     EXPECT_TRUE(wizard.FilePanel->isHidden());
     EXPECT_FALSE(wizard.ServerPanel->isHidden());
     // 5432 is proposed before the configured port is typed in.
@@ -259,15 +377,34 @@
     EXPECT_EQ(query.fields(0)->asString(), server.database);
 }
 
-class ConnectWizardOdbc : public ConnectDialogFixture
+class ConnectWizardOdbc : public ConnectWizard
 {
 protected:
     void SetUp() override
     {
         DataSourceEnvironment::ensure();
-        ConnectDialogFixture::SetUp();
+        ConnectWizard::SetUp();
     }
 };
+
+TEST_F(ConnectWizardOdbc, TheDataSourcePickedLastIsTheOneStored)
+{
+    TWzdCon wizard;
+    wizard.show();
+    wizard.TypeGroup->button(WizardPages::OdbcSources)->click();
+    for (const char *source : {"Shop", "Ledger", "Notes"}) {
+        ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, source));
+        EXPECT_EQ(wizard.OraDB->currentText(), source);
+        // Ledger uses a server driver, but a data source is still asked for by name only.
+        EXPECT_TRUE(wizard.ServerPanel->isHidden()) << source;
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(wizard, "NotesDsn"));
+    ASSERT_TRUE(wizard.created());
+    TConnectInfo info;
+    ASSERT_TRUE(ReadConnection(ConnectionKey("NotesDsn"), info));
+    EXPECT_EQ(info.Provider, "MSDASQL.1");
+    EXPECT_EQ(info.DB, "Notes");
+}
 
 TEST_F(ConnectWizardOdbc, DataSourceChoiceListsTheSourcesAndStoresAnOdbcConnection)
 {
@@ -281,18 +418,12 @@
     wizard.UpdateListExecute();
     EXPECT_EQ(wizard.PROLIST->topLevelItemCount(), 6) << "Update list adds to the list";
 
-    wizard.PROLIST->setCurrentItem(wizard.PROLIST->findItems("Shop", Qt::MatchExactly, 0).first());
-    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(toDataSource(wizard, "Shop"));
     EXPECT_EQ(wizard.OraDB->currentText(), "Shop");
-    // Three clicks pass the data source, authentication and name pages in turn. The name set on
-    // that last page is then finished with one more click.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
-    wizard.ConnectName->setText("ShopDsn");
-    QTest::mouseClick(wizard.NextButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(finish(wizard, "ShopDsn"));
     ASSERT_TRUE(wizard.created());
     TConnectInfo info;
-    ReadConnection(ConnectionKey("ShopDsn"), info);
+    ASSERT_TRUE(ReadConnection(ConnectionKey("ShopDsn"), info));
     // An ODBC data source is stored with the MSDASQL.1 provider and the source name as its
     // database.
     EXPECT_EQ(info.Provider, "MSDASQL.1");
